When PCFLoadBackupConfigFile refuses an incomplete backup, the log only says that the backup folder is no complete backup. It does not say whether the folder itself, config, system or the machine file is at fault, or what was found in its place. The log should name each offending part and its state, so the cause can be fixed. What gets refused must stay the same.

The restore checks four things before its first write: the backup folder, its config and system subfolders, and the machine file under its last name. All four TypeOf calls sit in one condition joined with ||, and any mismatch leads to the same line, "restore refused: %s is no complete backup", which carries only the backup folder's path. TypeOf returns a precise file_type for the path that failed, but the condition compares it and throws it away. A missing system folder, a link in the place of config and a mistyped chosen folder therefore all look alike in the log.

I want to keep the check and its outcome, and only report what it already learns. Splitting the condition into four separate ifs would repeat the same logging four times, and it would still stop at the first fault. Instead I put the expected types next to their paths in a small local table and loop over it, so a backup lacking both system and the machine file gets a line for each. A helper beside TypeOf turns a file_type into words. It keeps not_found apart from none, because a path that is absent and a path whose status cannot be read call for different remedies.

The backup folder needs special treatment. If it is missing, the three parts below it are missing too, and their lines would add nothing. If it is a link, looking up the parts would go through that link, which the present short-circuit avoids. So the loop stops after a fault in the backup folder itself, and otherwise goes on through the remaining parts. The existing summary line stays as the last one, with its text unchanged, so anyone searching the log for it still finds it. The return value is still 0 and nothing is written before the check has passed.

Take a chosen folder of "/mnt/stick/" whose LumvexBKC lacks only system. Today the log holds just "restore refused: /mnt/stick/LumvexBKC is no complete backup". With the new check, "restore: /mnt/stick/LumvexBKC/system must be a folder but is missing" comes before it. For "/mnt/stick" without the final slash, the folder name is joined without a separator, so the detail line reads "restore: /mnt/stickLumvexBKC must be a folder but is missing". That shows the path mistake directly, and no lines about the parts follow.

A test can hand in a LogSink through PCFSetLogger and remove system and the machine file from a finished backup. It should expect a result of 0, one line for each removed part, and then the summary. A second case with a nonexistent chosen folder should pin down that only the backup folder is reported before the summary. A third can replace config with a link and look for "but is a link". No caller has to change, since the signature and both results stay as they are.

@@ -27,6 +27,16 @@
 fs::file_type TypeOf(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type();
+}
+
+// The words a log line uses for what TypeOf found at a path.
+const char* TypeText(fs::file_type t) {
+  if (t == fs::file_type::not_found) return "missing";
+  if (t == fs::file_type::none) return "of unknown type";
+  if (t == fs::file_type::directory) return "a folder";
+  if (t == fs::file_type::regular) return "a plain file";
+  if (t == fs::file_type::symlink) return "a link";
+  return "neither a folder nor a plain file";
 }
 
 // Copies one regular file over dst (atomically). False when it cannot be read or written.
@@ -162,9 +172,24 @@
   // All parts are checked before the first write, so an incomplete backup changes nothing. A
   // program folder without a system folder still yields a backup that passes, because copying a
   // missing source creates an empty destination.
-  if (TypeOf(backup) != fs::file_type::directory || TypeOf(backup / "config") != fs::file_type::directory ||
-      TypeOf(backup / "system") != fs::file_type::directory ||
-      TypeOf(backup / machine.filename()) != fs::file_type::regular) {
+  const struct {
+    fs::path path;
+    fs::file_type wanted;
+  } parts[] = {{backup, fs::file_type::directory},
+               {backup / "config", fs::file_type::directory},
+               {backup / "system", fs::file_type::directory},
+               {backup / machine.filename(), fs::file_type::regular}};
+  bool complete = true;
+  for (const auto& part : parts) {
+    const fs::file_type found = TypeOf(part.path);
+    if (found == part.wanted) continue;
+    Log("restore: %s must be %s but is %s", part.path.c_str(), TypeText(part.wanted), TypeText(found));
+    complete = false;
+    // Without a proper backup folder the parts below it are not looked at: they would be missing
+    // too, or be reached through a link.
+    if (part.path == backup) break;
+  }
+  if (!complete) {
     Log("restore refused: %s is no complete backup", backup.c_str());
     return 0;
   }
